When `dump` runs with several jobs, each finished report waits in memory until every report before it has been written. One slow file followed by many files with long listings can therefore pile up gigabytes. Bound what waiting reports hold beyond their own buffers to 64 MiB in total, and put the excess in a temporary file under `TMPDIR`, or `/var/tmp` when that is unset, leaving no file behind. If no such file can be used, the dump must still finish from memory. A report that cannot be read back must be named on standard error and make the dump fail. Report contents and order stay as they are.

The memory problem sits between `Work` and `Writer::Put`. A worker claims a slot, clears the outcome and calls `Process`, which fills `outcome.report`. The slot then waits until the writer has dealt with every entry before it. `Work` never sets `report.flush`, and the contract of `FileReport` is that `bytes` only starts again when `flush` is set. Without it, the whole listing of a file with many IFDs stays in `bytes` until its turn.

The window makes this worse. `DumpParallel` builds the queue with `std::max<std::size_t>(1024, workers * 64)` slots, so 8 workers get 1024 slots, not 512. That size is deliberate, because the comment above it explains that workers slept behind slow files when there were fewer slots. The window bounds the number of waiting reports but says nothing about their size.

Take a slow first file followed by twenty files whose reports are 50 MiB each. Today all twenty can be finished while the writer waits, and about 1000 MiB sits in slots. With a 64 MiB limit on the overflow, about 936 MiB goes to disk. What remains in memory is at most 64 MiB plus the unflushed tail of each report in its own `bytes`.

Shrinking the window would be the smallest change, but it would bring back the sleeping workers that the comment measures, and even a few slots could still hold very long reports. Making workers block once too much memory is held is risky. The worker producing the report that the writer is waiting for could itself be blocked, and avoiding that needs knowledge of the turn order, which belongs to the queue. Moving the excess out of memory needs neither.

The hook for this already exists. `flush` receives the bytes made so far each time they pass a few hundred kilobytes, and then `bytes` starts again. A worker can therefore set `flush` to hand each part to a shared `Spool` and record the parts in order in the outcome. The writer sends those parts first and then `report.bytes`, which holds the tail. Concatenated, they are the same bytes as before, so the report's content does not change.

The descriptor table decides where the file is opened. Each worker calls `unshare(CLONE_FILES)`, so a descriptor opened by a worker afterwards does not exist for the writing thread. Opening a file on the first overflow would therefore work only where `unshare` is refused. The `Spool` is constructed in `DumpParallel` before any worker starts, so every worker's copied table contains the descriptor. All copies share one open file description, which is why I use `pwrite` and `pread` with explicit offsets rather than a common file position.

The cost is one temporary file per parallel dump, even when nothing overflows. That seems fair, since it is a single creation and it is unlinked at once, so nothing is left behind even if the process is killed later. I prefer `/var/tmp` as the default because `/tmp` is often itself backed by memory, which would defeat the purpose. `TMPDIR` still takes precedence when it is set and not empty.

Parts go to memory first, and the file is used only when the running total would pass 64 MiB. A batch with a few moderately long reports therefore does no extra disk work. `Keep` adds the size to an atomic counter before deciding, so two workers cannot both take the last free space. If the total goes past the limit, the part is written to the file and its size is subtracted again.

File space has to be reused as well, or a long batch would grow the file by every long report it contains. Punching holes would free the blocks, but not every file system supports it, so the spool keeps a map of free ranges instead. Suppose three parts of 300,000 bytes lie at offsets 0, 300,000 and 600,000. Dropping the first leaves a free range of 300,000 bytes at 0, and a new part of 250,000 bytes would take offset 0 and leave 50,000 free. If all three are dropped in order instead, the ranges join and the end goes back to 0.

Failure to write the file must not lose a report. If the file cannot be created, or `pwrite` fails because the disk is full, `Keep` stores the part in memory after all, even past the limit. In that case memory use can grow as it does now, but the dump completes. One special case concerns closed standard streams: a new descriptor could then receive number 1, and output meant for standard output would land in the temporary file. The spool refuses any descriptor up to `STDERR_FILENO` and works from memory.

Failure to read back is different, because by then the bytes exist nowhere else. `Put` ends the broken line with a newline, so the next JSON object does not join it, and reports the path with `cannot read back its report` and the system's error text. It goes through `Problem`, which already sets `failed_`. The tail in `report.bytes` is skipped, since printing it after a gap would look like a complete listing.

The writer receives a `const Outcome&`, yet memory should be released as soon as a part has been written, not when the slot is next reused. Holding the parts behind a `std::unique_ptr<SpooledReport>` allows that, because the pointee is not const. It also keeps ordinary short reports cheap, as the object is created only on the first flush. Releasing a string needs care: assigning an empty string may keep the old capacity, so `Drop` swaps with a temporary.

When standard output fails midway, `SpooledReport::Print` stops sending parts but still drops them, and the existing `ferror` check in `Put` returns false as it does today. `Work` resets `spooled` on each claim, so a reused slot never starts with parts of its previous file. I rely on `DumpIfTiff` not flushing anything when it returns false. That should still be checked, although a direct flush to standard output would need the same guarantee.

A test should dump files with many IFDs behind a slow or large first file, once with one job and once with several, and compare the two outputs byte for byte. The total has to pass 64 MiB, or the file path is never exercised. A second run with `TMPDIR` set to a directory that does not exist should give identical output from memory. A third check is that the temporary directory is empty afterwards.

@@ -1,5 +1,7 @@
 // dump: the files in input order, one object per thread. With -j N the workers run ahead of
 // the writer by a bounded window, and each report is written as soon as all before it are.
+// What long reports hold while they wait is bounded too: past a limit it goes to a file.
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <malloc.h>
 #include <sched.h>
@@ -10,10 +12,16 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +43,10 @@
 
 // Standard output's buffer when it is not a terminal.
 constexpr std::size_t kOutputBufferSize = 64 * 1024;
+
+// What all waiting reports together may keep in memory beyond their own buffers; the rest goes
+// to a temporary file.
+constexpr std::size_t kSpoolMemory = 64 * 1024 * 1024;
 
 // Standard output and standard error are one file or terminal.
 bool OutputsShared() {
@@ -104,10 +116,181 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// Where the workers leave the parts of long reports until the writer comes to them: in memory
+// up to kSpoolMemory, past that in one temporary file, which has no name once it is open. To
+// be made before the workers start: each has a descriptor table of its own, copied from the
+// one it starts with, so a file opened by a worker could not be read by the writer.
+class Spool {
+ public:
+  // A piece of a report: at `offset` in the file, or else in `memory`.
+  struct Part {
+    std::size_t size = 0;
+    std::optional<off_t> offset;
+    std::string memory;
+  };
+
+  Spool() : file_(OpenFile()) {}
+  Spool(const Spool&) = delete;
+  Spool& operator=(const Spool&) = delete;
+  ~Spool() {
+    if (file_ >= 0) ::close(file_);
+  }
+
+  // Takes a copy of `bytes`; for any thread. Without a usable file, or with the disk full, the
+  // copy stays in memory whatever the limit: a report is never lost for want of space there.
+  [[nodiscard]] Part Keep(const Buffer& bytes) {
+    Part part;
+    part.size = bytes.size();
+    if (held_.fetch_add(part.size) + part.size > kSpoolMemory) {
+      part.offset = WriteToFile(bytes);
+      if (part.offset) {
+        held_.fetch_sub(part.size);
+        return part;
+      }
+    }
+    part.memory.assign(bytes.data(), bytes.size());
+    return part;
+  }
+
+  // Sends a part to standard output; for the writer only. Returns 0, or the errno when the
+  // file could not be read back.
+  [[nodiscard]] int Print(const Part& part) {
+    if (!part.offset) {
+      std::fwrite(part.memory.data(), 1, part.memory.size(), stdout);
+      return 0;
+    }
+    chunk_.resize(kOutputBufferSize);
+    for (std::size_t done = 0; done < part.size;) {
+      const ssize_t got = ::pread(file_, chunk_.data(), std::min(chunk_.size(), part.size - done),
+                                  *part.offset + static_cast<off_t>(done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return got < 0 ? errno : EIO;
+      std::fwrite(chunk_.data(), 1, static_cast<std::size_t>(got), stdout);
+      done += static_cast<std::size_t>(got);
+    }
+    return 0;
+  }
+
+  // Gives a part's room back, in memory or in the file.
+  void Drop(Part& part) {
+    if (part.offset) {
+      GiveRange(*part.offset, static_cast<off_t>(part.size));
+      return;
+    }
+    std::string().swap(part.memory);  // an assignment could keep the capacity
+    held_.fetch_sub(part.size);
+  }
+
+ private:
+  // In TMPDIR, else in /var/tmp, since /tmp is often memory itself; -1 when there is none.
+  static int OpenFile() {
+    const char* directory = std::getenv("TMPDIR");
+    std::string name = directory != nullptr && *directory != '\0' ? directory : "/var/tmp";
+    name += "/morvane-XXXXXX";
+    const int file = ::mkostemp(name.data(), O_CLOEXEC);
+    if (file < 0) return -1;
+    static_cast<void>(::unlink(name.c_str()));
+    if (file > STDERR_FILENO) return file;
+    // A standard stream was closed: what is written to it must not end up in this file.
+    ::close(file);
+    return -1;
+  }
+
+  // Where the bytes went; nothing when they could not all be written.
+  std::optional<off_t> WriteToFile(const Buffer& bytes) {
+    if (file_ < 0) return std::nullopt;
+    const off_t size = static_cast<off_t>(bytes.size());
+    const off_t start = TakeRange(size);
+    for (off_t done = 0; done < size;) {
+      const ssize_t put = ::pwrite(file_, bytes.data() + done,
+                                   static_cast<std::size_t>(size - done), start + done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) {
+        GiveRange(start, size);
+        return std::nullopt;
+      }
+      done += put;
+    }
+    return start;
+  }
+
+  // Room for `size` bytes: in the first free range that holds them, else at the end.
+  off_t TakeRange(off_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto range = free_.begin(); range != free_.end(); ++range) {
+      if (range->second < size) continue;
+      const off_t offset = range->first;
+      const off_t rest = range->second - size;
+      free_.erase(range);
+      if (rest > 0) free_.emplace(offset + size, rest);
+      return offset;
+    }
+    const off_t offset = end_;
+    end_ += size;
+    return offset;
+  }
+
+  // Frees a range, joined with the free ones on either side; at the end, the end moves back.
+  void GiveRange(off_t offset, off_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto next = free_.lower_bound(offset);
+    if (next != free_.end() && offset + size == next->first) {
+      size += next->second;
+      next = free_.erase(next);
+    }
+    if (next != free_.begin()) {
+      const auto previous = std::prev(next);
+      if (previous->first + previous->second == offset) {
+        offset = previous->first;
+        size += previous->second;
+        free_.erase(previous);
+      }
+    }
+    if (offset + size == end_) {
+      end_ = offset;
+    } else {
+      free_.emplace(offset, size);
+    }
+  }
+
+  int file_;
+  std::atomic<std::size_t> held_{0};  // bytes of all parts in memory
+  std::mutex mutex_;                  // for the two below
+  std::map<off_t, off_t> free_;       // ranges of the file before end_: offset to size
+  off_t end_ = 0;
+  std::vector<char> chunk_;  // the writer's, for reading back
+};
+
+// The parts of one report that its worker has flushed, in order; its last bytes, never
+// flushed, are still in the report.
+class SpooledReport {
+ public:
+  explicit SpooledReport(Spool& spool) : spool_(spool) {}
+
+  void Add(const Buffer& bytes) { parts_.push_back(spool_.Keep(bytes)); }
+
+  // Writes the parts to standard output and gives each back at once. Returns 0, or the errno
+  // of the first part that could not be read back; none after it is written.
+  [[nodiscard]] int Print() {
+    int error = 0;
+    for (Spool::Part& part : parts_) {
+      if (error == 0 && std::ferror(stdout) == 0) error = spool_.Print(part);
+      spool_.Drop(part);
+    }
+    parts_.clear();
+    return error;
+  }
+
+ private:
+  Spool& spool_;
+  std::vector<Spool::Part> parts_;
+};
+
 // What became of one walk entry, made by whoever dumps it.
 struct Outcome {
   enum class Kind { Dumped, Problem, Nothing } kind = Kind::Nothing;
   FileReport report;    // Dumped
+  std::unique_ptr<SpooledReport> spooled;  // Dumped by a worker: what goes before report.bytes
   std::string message;  // Problem
 };
 
@@ -203,7 +386,13 @@
       case Outcome::Kind::Dumped:
         failed_ = failed_ || outcome.report.failed;
         progress_.BeforeOutput();
-        Write(outcome.report, echoErrors_);
+        if (const int error = outcome.spooled ? outcome.spooled->Print() : 0; error != 0) {
+          // The rest would follow a gap. The newline keeps the next report off the cut line.
+          std::fputc('\n', stdout);
+          Problem(entry.path, std::string("cannot read back its report: ") + std::strerror(error));
+        } else {
+          Write(outcome.report, echoErrors_);
+        }
         if (std::ferror(stdout) != 0) return false;
         progress_.Update(++dumped_);
         empty_.Found();
@@ -265,10 +454,11 @@
 
 using Queue = DumpQueue<InputEntry, Outcome>;
 
-void Work(Queue& queue, const DumpOptions& options, const Activation& activation) {
+void Work(Queue& queue, Spool& spool, const DumpOptions& options, const Activation& activation) {
   // A descriptor table of the worker's own: the open and close of every file otherwise take
   // one lock shared by all threads (4 % of the CPU time with 13 workers; 5 % less CPU time
   // and 3 to 10 % less wall time with this). Where that is refused the table stays shared.
+  // The spool's file is open already, so it is in the worker's table as well.
   static_cast<void>(::unshare(CLONE_FILES));
   // The apartment rule: an object is used only on the thread that made it.
   const ThreadScope thread;
@@ -281,6 +471,11 @@
     outcome.kind = Outcome::Kind::Nothing;
     outcome.message.clear();
     if (outcome.report.bytes.capacity() > kKeptReportSize) outcome.report.bytes = Buffer();
+    outcome.spooled.reset();
+    outcome.report.flush = [&outcome, &spool](const Buffer& bytes) {
+      if (!outcome.spooled) outcome.spooled = std::make_unique<SpooledReport>(spool);
+      outcome.spooled->Add(bytes);
+    };
     Process(dumper, guess, *claim.entry, &outcome);
     queue.Complete(claim);
   }
@@ -297,6 +492,8 @@
   // slots for 7 workers: 700 sleeps of workers per 6,200 files; 256 slots for 13 workers:
   // 900 to 3,500 sleeps, 1,024 slots: a few dozen).
   Queue queue(std::max<std::size_t>(1024, workers * 64));
+  // So many slots could hold gigabytes of long reports behind a slow file: these wait here.
+  Spool spool;
   Progress progress(total, entries != nullptr && ShowProgress(options, total));
   Writer writer(progress, !options.json && !OutputsShared());
   RunPass(
@@ -310,7 +507,7 @@
           if (!add(InputEntry(entry))) return;
         }
       },
-      [&] { Work(queue, options, activation); },
+      [&] { Work(queue, spool, options, activation); },
       [&](const InputEntry& entry, const Outcome& outcome) { return writer.Put(entry, outcome); });
   return writer.failed();
 }
